The back calibration tests check the two-sided page only as one job on a printer that turns the sheet itself. When the user turns the sheet over by hand, front and back print as separate jobs, and these tests say nothing about that path. A swapped side or a misplaced back mark there would give users wrong back offsets unnoticed. Please cover it: the back marks should stand where a long-edge turn puts them, each side should be a job of one page, and the scales should appear behind all three marks on the back and not on the front.

The present check on the printed page runs PrintTwoSidedCalibrationPage with DuplexMode::LongEdge, asserts that two pages were recorded, and then walks the records of the second page. It counts the lines that start in line with marks.Back[0] and 4 mm below it, and expects exactly one. That pins the position of a single scale in a single kind of job.

The print code also has PrintCalibrationHalf, which prints one side as a job of its own for a sheet that is turned by hand between the two. It takes a front flag and no DuplexMode, so the turn is settled inside it. Two mistakes are easy to make in such a function: inverting the flag, or mirroring the back across the wrong axis. Neither would disturb the two-page job that is checked today.

What to expect for the hand-turned case follows from the declaration of DuplexMode::Manual, which says that the user turns the stack over its long edge. The marks for Manual should therefore coincide with those for LongEdge. I state that as a comparison of the two results of TwoSidedMarksFor, for all three marks on both pages, rather than repeating the millimetre arithmetic. The tolerance is 1e-6 inch, which is the same as the one the tick check uses.

The tick search is now needed for several pages and marks, so I move the existing loop into a small function, ZeroTicksAt, that takes a recorded page and a mark. Copying the loop into a second test would leave the 4 mm distance and the tolerance in two places that could drift apart. The conditions stay exactly as they are: only rkLine records count, and the start of the line must match in both x and y. The long-edge check keeps its expectation of one tick on the second page, and I add that the first page has none at that place.

A worked example shows what the numbers mean. Letter paper is 215.9 mm wide and cross-hair A stands 30 mm from the left and top edges. With OffsetX at 10 and BackOffsetY at -5, in tenths of a millimetre, the place behind A is 215.9 - 30 + 1 = 186.9 mm across and 30 - 0.5 = 29.5 mm down, so its zero tick starts at 33.5 mm down. The present lines look for that point once, on page two of the long-edge job. The new lines look for it there too, and also in the back job of a hand-turned sheet, where they expect one tick, and in the front job, where they expect none.

I ask the same question for B and C, because the page is declared to carry a scale behind each cross-hair. C matters most for the turn. A back that was mirrored down instead of across would put C near the top of the sheet, and the search at its long-edge position would then find nothing. If the front flag were inverted, the front job would give 1 where 0 is expected and the back job 0 where 1 is expected, so both runs would fail.

I considered comparing every record of each separate job with the matching page of the two-sided job. That would also tie the test to the order of pens, fonts and instruction texts, which could reasonably differ between the two ways of printing. The page count and the scale positions are what a user's reading depends on, so I limit the checks to those. The failure output names the side and the mark's x position, since one loop covers six combinations.

Nothing in the printing code has to change, because the declarations already promise this behaviour. The comment at the top of the tests lists what they cover, so it gains the hand-turned sheet. I stay with Letter paper, as the long-edge check does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the back side's calibration: the back offset kept per printer (new keys only), the two-sided page's
-// marks behind each other, readings added to the offset, and the fine-tuning panel's back entries.
+// marks behind each other, its sides as two jobs for a sheet turned by hand, readings added to the offset,
+// and the fine-tuning panel's back entries.
 #include "print/calibrationpage.h"
 #include "print/calibrationpanel_ui.h"
 #include "print/printercalibration.h"
@@ -21,6 +22,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many scales across have their zero tick at the mark (inches): in line with it, 4 mm below it.
+int ZeroTicksAt(const ReportPage& page, const QPointF& mark)
+{
+    int ticks = 0;
+    for (const ReportRecord& r : page.Records) {
+        if (r.Kind != ReportRecord::rkLine)
+            continue;
+        const QPointF a = r.Rect.topLeft();
+        if (std::abs(a.x() - mark.x()) < 1e-6 && std::abs(a.y() - (mark.y() + 4 / 25.4)) < 1e-6)
+            ++ticks;
+    }
+    return ticks;
 }
 
 TEST(BackCalibration, TheBackOffsetIsKeptPerPrinterUnderNewKeysOnly)
@@ -77,16 +92,8 @@
     ASSERT_TRUE(PrintTwoSidedCalibrationPage(report, kPaperLetter, nudges, DuplexMode::LongEdge,
                                              QStringLiteral("Laser")));
     ASSERT_EQ(report.Pages().size(), 2u);
-    int zeroTicks = 0;
-    for (const ReportRecord& r : report.Pages()[1].Records) {
-        if (r.Kind != ReportRecord::rkLine)
-            continue;
-        const QPointF a = r.Rect.topLeft();
-        // The zero tick of the scale across stands in line with the mark, 4 mm below it.
-        if (std::abs(a.x() - marks.Back[0].x()) < 1e-6 && std::abs(a.y() - (marks.Back[0].y() + 4 / 25.4)) < 1e-6)
-            ++zeroTicks;
-    }
-    EXPECT_EQ(zeroTicks, 1);
+    EXPECT_EQ(ZeroTicksAt(report.Pages()[0], marks.Back[0]), 0);
+    EXPECT_EQ(ZeroTicksAt(report.Pages()[1], marks.Back[0]), 1);
 }
 
 TEST(BackCalibration, ReadingsAreAddedToTheBackOffsetWithinItsLimits)
@@ -127,4 +134,30 @@
     EXPECT_TRUE(panel.Message().contains(QStringLiteral("Back reading across")));
 }
 
+TEST(BackCalibration, ASheetTurnedByHandGetsItsSidesAsTwoJobs)
+{
+    const QSizeF letter(8.5, 11);
+    PrintNudges nudges;
+    nudges.OffsetX = 10;
+    nudges.BackOffsetY = -5;
+    // The user turns the sheet over its long edge: the marks stand as for a printer that turns it so.
+    const TwoSidedMarks marks = TwoSidedMarksFor(letter, nudges, DuplexMode::Manual);
+    const TwoSidedMarks longEdge = TwoSidedMarksFor(letter, nudges, DuplexMode::LongEdge);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(marks.Front[i].x(), longEdge.Front[i].x(), 1e-6) << i;
+        EXPECT_NEAR(marks.Front[i].y(), longEdge.Front[i].y(), 1e-6) << i;
+        EXPECT_NEAR(marks.Back[i].x(), longEdge.Back[i].x(), 1e-6) << i;
+        EXPECT_NEAR(marks.Back[i].y(), longEdge.Back[i].y(), 1e-6) << i;
+    }
+    // Each side is a job of one page; the scales stand on the back's only.
+    for (bool front : {true, false}) {
+        RecordingReport report;
+        report.SetPaperSize(kPaperLetter);
+        ASSERT_TRUE(PrintCalibrationHalf(report, kPaperLetter, nudges, front, QStringLiteral("Laser")));
+        ASSERT_EQ(report.Pages().size(), 1u);
+        for (const QPointF& mark : marks.Back)
+            EXPECT_EQ(ZeroTicksAt(report.Pages()[0], mark), front ? 0 : 1) << front << " " << mark.x();
+    }
+}
+
 } // namespace
